RowFinder has no single answer for a row number that the list does not have, such as one noted before the list shrank. FirstFrom goes to the first match and Previous starts at the last row, but Next starts at a row in the middle and can skip earlier matches. Matches passes such a number on to the list. Next should treat a row at or past the end as no current row and search from the first row, and Matches should answer false. FirstFrom, Previous and searches from existing rows must keep their results.

The row numbers given to RowFinder come from outside it, and the list can change between the moment a caller notes a row and the moment it asks for the next match. Refilling a list with fewer rows is enough to leave a noted number at or past the new end. I want every function here that takes a row number to handle that in a defined way.

Next is where the answer goes wrong today. It passes size_t(current) + 1 to Walk, and Walk computes start % count. The modulo is meant for one case, which its comment states: with 5 rows, current 4 gives 5 % 5 = 0. It also accepts any larger number without complaint, and folds it onto a row that has nothing to do with the caller's position.

Take 5 rows with matches in rows 1 and 4, and a current row of 7. Next passes 8, Walk starts at 8 % 5 = 3, finds no match there and returns row 4. The match in row 1 is skipped, although nothing in the list comes after row 7 and the search should have wrapped to the top. A current row of 9 happens to start at row 0, so the result depends on arithmetic that no user could predict.

The other two searches already behave sensibly. For the same list, FirstFrom(7) finds no match at or after row 7 and falls back to firstBeforeStart, which is row 1. Previous(7) sees that 7 is greater than the count and starts at row 4. So Next is the odd one out, and the rule it should follow is the one its neighbours already apply: a number that names no row counts as having no current row.

Matches has a related gap. It is public, takes a size_t, and goes straight from the empty-needle test to list_.View for each column. View probably indexes the list's row order without a bounds check, as VisitCells does in the same class, so a row past the end would read outside that table. A row that does not exist contains no text, so false is the natural answer, and it agrees with the declared meaning that some cell of the row contains the text.

I put the rule in one small helper, KnownRow, which returns the number when it names a row of the list and kNoRow otherwise. The three searches already have a defined meaning for kNoRow: Next and FirstFrom start at the first row, and Previous starts at the last. Translating a stale number into kNoRow therefore invents no new behaviour, and it also covers the negative numbers that each function tests for itself today.

The smallest alternative is to clamp current inside Next and leave the modulo in Walk. That would give the right results, but the modulo is precisely what hides a bad start row, and it would stay ready to hide the next one. I prefer that Walk receives a row of the list and begins there. The wrapping at the ends then moves into RowAfter and RowBefore, which Walk uses for its steps and Next and Previous use for their start, so it is stated once for each direction.

Another choice would be to return kNoRow from Next when the current row is stale. I reject that because the find box passes Next's result straight to SelectRow, and a caller would take kNoRow to mean that no row matches. Matches may well exist in such a list, and FirstFrom reports them for the very same number.

FirstFrom gives the same answers as before. With from 7 in the 5-row example, start becomes 0 instead of 7, so row 1 is stored in found.row directly rather than through firstBeforeStart, and the count is still 2. The count is taken before the start is worked out, because KnownRow needs it. I also put 6 rows into the example in the comment, so that from 5 names a real row and still illustrates wrapping.

The empty list needs care, because RowBefore and the expression count - 1 only make sense with at least one row. Previous already returns kNoRow when the count is 0, and Next gets the same test before it computes a start. In FirstFrom an empty list makes KnownRow return kNoRow, start is 0, and the loop runs no iterations. An empty needle still ends in kNoRow, since Walk checks folded_ before it looks at any row.

Existing rows keep their behaviour, including the ends. With 5 rows, Next(4) starts at RowAfter(4, 5), which is 0, just as 5 % 5 was, and Previous(0) starts at row 4. A match that is the only one is still found from itself, because Walk still visits as many rows as the list has. The extra comparison in Matches runs once per row and is negligible beside reading the cells.

Tests should pin the 5-row list with matches in rows 1 and 4. Next(7) should give 1, where it gives 4 today, while Previous(7) stays 4 and FirstFrom(7) stays row 1 with 2 matches. The number just past the end deserves its own case: with matches in rows 0 and 1, Next(5) starts at row 1 today and misses row 0, and it should return 0. Matches(5) should be false on that list, and Next and Previous should return kNoRow for any number when the list is empty.

@@ -3,10 +3,33 @@
  * keeps the needle folded, and Matches tries it against the cells of one row, whose bytes are
  * folded as they are compared. FirstFrom and MatchCount run Matches over every row, while Next and
  * Previous stop at the first hit through Walk.
+ *
+ * The list may have shrunk since a caller noted a row. A number at or past the end names no row:
+ * Matches answers false for it, and the searches take it as kNoRow, so that Next and FirstFrom
+ * start at the first row and Previous at the last.
  */
 #include "RowFinder.h"
 
 #include "Text.h"
+
+namespace {
+
+// row when it names one of count rows, else kNoRow: with 5 rows, 4 stays 4 and 5 gives kNoRow.
+int KnownRow(int row, size_t count) {
+    return row >= 0 && size_t(row) < count ? row : RowFinder::kNoRow;
+}
+
+// The row after row, which is one of count rows; the first row follows the last.
+size_t RowAfter(size_t row, size_t count) {
+    return row + 1 == count ? 0 : row + 1;
+}
+
+// The row before row, which is one of count rows; the last row precedes the first.
+size_t RowBefore(size_t row, size_t count) {
+    return row == 0 ? count - 1 : row - 1;
+}
+
+} // namespace
 
 std::string FoldAsciiCase(std::string_view text) {
     std::string folded(text);
@@ -43,6 +66,9 @@
 }
 
 bool RowFinder::Matches(size_t row) const {
+    // A row past the end has no cells, and its number must not reach the list.
+    if (row >= list_.Count())
+        return false;
     // ContainsIgnoringAsciiCase finds an empty needle in every text, so without this test an empty
     // search would match rows.
     if (folded_.empty())
@@ -60,12 +86,13 @@
     const size_t count = list_.Count();
     if (count == 0 || folded_.empty())
         return kNoRow;
-    // Next may pass one past the last row: with 5 rows, current 4 gives 5 % 5 = 0.
-    size_t row = start % count;
+    // start is a row of the list: Next and Previous wrap at the ends before they pass it, and
+    // neither passes on a number that names no row.
+    size_t row = start;
     for (size_t seen = 0; seen < count; ++seen) {
         if (Matches(row))
             return int(row);
-        row = step > 0 ? (row + 1 == count ? 0 : row + 1) : (row == 0 ? count - 1 : row - 1);
+        row = step > 0 ? RowAfter(row, count) : RowBefore(row, count);
     }
     return kNoRow;
 }
@@ -74,11 +101,13 @@
     Found found;
     if (folded_.empty())
         return found;
-    const size_t start = from < 0 ? 0 : size_t(from);
-    // The wrapped answer, noted in the same pass. With matches in rows 1 and 4, from 2 gives row 4
-    // and from 5 gives row 1; both count 2.
+    const size_t count = list_.Count();
+    // Without a known row the search starts at the first one, and no row lies before the start.
+    const int known = KnownRow(from, count);
+    const size_t start = known == kNoRow ? 0 : size_t(known);
+    // The wrapped answer, noted in the same pass. With 6 rows and matches in rows 1 and 4, from 2
+    // gives row 4 and from 5 gives row 1; both count 2.
     int firstBeforeStart = kNoRow;
-    const size_t count = list_.Count();
     for (size_t row = 0; row < count; ++row) {
         if (!Matches(row))
             continue;
@@ -95,15 +124,22 @@
 }
 
 int RowFinder::Next(int current) const {
-    return Walk(current < 0 ? 0 : size_t(current) + 1, +1);
+    const size_t count = list_.Count();
+    if (count == 0)
+        return kNoRow;
+    // With 5 rows, current 4 wraps to row 0; kNoRow and 7 name no row and start there too.
+    const int known = KnownRow(current, count);
+    const size_t start = known == kNoRow ? 0 : RowAfter(size_t(known), count);
+    return Walk(start, +1);
 }
 
 int RowFinder::Previous(int current) const {
     const size_t count = list_.Count();
     if (count == 0)
         return kNoRow;
-    // Row 0, kNoRow and a row beyond the end of the list all start at the last row.
-    const size_t start = current <= 0 || size_t(current) > count ? count - 1 : size_t(current) - 1;
+    // With 5 rows, current 0 wraps to row 4; kNoRow and 7 name no row and start there too.
+    const int known = KnownRow(current, count);
+    const size_t start = known == kNoRow ? count - 1 : RowBefore(size_t(known), count);
     return Walk(start, -1);
 }
 
